Simplify how the popup menu's picture item is handled. What the item shows is kept in two loose variables that must always be set together. The procedure that answers the menu tests the same sender condition twice and fills in the size itself, while drawing has a function of its own. The drawing code mixes screen coordinates and widths, so its three copies are hard to check against each other. Keep the item's data together, handle measuring and drawing alike, and make the copies easy to follow. The menu must look and behave exactly as it does now.

The picture item has two pieces of state, the bitmap in `picture` and the item's height in `pictureHeight`. `AppendPicture` sets both, one after the other. `DrawPicture` reads the first and `OnMenuMessage` reads the second. Nothing in the declarations says that the two describe one item, so a reader has to find the assignments to learn it. Nothing is wrong on the screen today. The cost lies in reading this code and in changing it safely.

I put both values into a small struct and keep the name `picture` for its single instance. `AppendPicture` then replaces the whole value in one assignment, and a bitmap cannot be renewed while an old height stays behind. I considered removing the global state altogether, for example by attaching the data to the menu item. That raises the question of who frees it and when, and the existing comment already gives the reason why one instance is enough: only one menu is open at a time.

`OnMenuMessage` handles two messages under the same extra condition, `wParam == 0`, and each branch ends with `return TRUE`. The drawing branch calls a function, but the measuring branch fills in the structure on the spot. I add `MeasurePicture` beside `DrawPicture`, so that the procedure only decides whether a message is its own and who answers it. Messages that are not for the picture go to `DefSubclassProc` first, and the remaining two share one `return TRUE`. In the Windows API, a `wParam` of 0 means that a menu sent the message, while a control sends its id. That deserves a comment, because the bare 0 does not explain itself.

The negated condition needs care. The present code answers when `wParam` is 0 and the message is `WM_MEASUREITEM` or `WM_DRAWITEM`. The new test passes a message on when `wParam` is not 0, or when the message is neither of these two, which is the exact complement. A `WM_DRAWITEM` with `wParam` 5 goes to `DefSubclassProc` both before and after, and a `WM_MEASUREITEM` with `wParam` 0 still gets width 0, the stored height and `TRUE`.

The drawing is the hardest part to read. `right` is not the right edge of the item but the screen coordinate where the right end of the picture begins, and the widths are recovered from it as `right - left` and `item.rcItem.right - right`. I count from the left edge of the item instead. `rest` is the width that the right end leaves free, never below 0, and the origin is added in only two places: the stretched column and a local lambda for the two copies at the picture's own size.

An example shows that the numbers agree. Take an item from 2 to 302, a picture 250 wide, and `OnScreen(kRightEnd)` giving 90. Today `right` is 212 and `end` is 160, so column 159 is stretched over 210 pixels from 2, 160 pixels are copied to 2, and 90 pixels from column 160 are copied to 212. With the new lines `width` is 300 and `rest` is 210. The stretch covers the same 210 pixels, the first copy takes the smaller of 210 and 160, and the second starts at 2 + 210 and is 300 - 210 wide.

The narrow case must hold as well. For an item from 0 to 60, `right` is held at `left`, so the first two calls have width 0 and the last copies 60 pixels from column 160. `rest` becomes 0 and gives the same three calls. I leave the stretched column as its own `StretchBlt` rather than forcing all three calls through one helper, because it is the only one that scales. The order also stays, since the first copy paints over part of the stretched area.

The signature of `AppendPicture` does not change, so the start window, which appends its banner through it, needs no adjustment. An invalid bitmap still ends up as `wxNullBitmap`, and `DrawPicture` still returns after filling the ground. A test on Windows would best compare the pixels of a wide and a narrow item, and check that messages with a nonzero `wParam` still reach the window's own procedure.

@@ -14,8 +14,11 @@
 namespace {
 
 // What the item with the picture shows. Menus draw it while they are open, and only one is.
-wxBitmap picture;
-int pictureHeight = 0;
+struct ItemPicture {
+    wxBitmap bitmap;
+    int height = 0;  // of the item, in pixels of the screen
+};
+ItemPicture picture;
 
 // Menus are narrower and wider than the picture: its right end stands at the right, and a column before that
 // fills the room between the two.
@@ -38,34 +41,43 @@
     return opaque;
 }
 
+void MeasurePicture(MEASUREITEMSTRUCT& item) {
+    item.itemWidth = 0;
+    item.itemHeight = static_cast<UINT>(picture.height);
+}
+
 void DrawPicture(const DRAWITEMSTRUCT& item) {
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_MENU));
-    if (!picture.IsOk()) return;
+    if (!picture.bitmap.IsOk()) return;
     const HDC source = CreateCompatibleDC(item.hDC);
-    const HGDIOBJ before = SelectObject(source, picture.GetHBITMAP());
-    const int left = item.rcItem.left, top = item.rcItem.top, height = item.rcItem.bottom - top;
-    const int rightEnd = OnScreen(kRightEnd);
-    const int right = std::max<int>(item.rcItem.right - rightEnd, left), end = picture.GetWidth() - rightEnd;
-    StretchBlt(item.hDC, left, top, right - left, height, source, end - 1, 0, 1, height, SRCCOPY);
-    BitBlt(item.hDC, left, top, std::min(right - left, end), height, source, 0, 0, SRCCOPY);
-    BitBlt(item.hDC, right, top, item.rcItem.right - right, height, source, end, 0, SRCCOPY);
+    const HGDIOBJ before = SelectObject(source, picture.bitmap.GetHBITMAP());
+    const RECT& room = item.rcItem;
+    const int width = room.right - room.left, height = room.bottom - room.top;
+    const int rightEnd = OnScreen(kRightEnd), end = picture.bitmap.GetWidth() - rightEnd;
+    const int rest = std::max(width - rightEnd, 0);  // what the right end leaves of the item's width
+    // Copies columns of the picture in their own size. The place is counted from the left of the item.
+    const auto copy = [&](int to, int columns, int from) {
+        BitBlt(item.hDC, room.left + to, room.top, columns, height, source, from, 0, SRCCOPY);
+    };
+    StretchBlt(item.hDC, room.left, room.top, rest, height, source, end - 1, 0, 1, height, SRCCOPY);
+    copy(0, std::min(rest, end), 0);
+    copy(rest, width - rest, end);
     SelectObject(source, before);
     DeleteDC(source);
 }
 
 // Stands before the procedure of the window that owns the open menu.
 LRESULT CALLBACK OnMenuMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_MEASUREITEM && wParam == 0) {
-        auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        item->itemWidth = 0;
-        item->itemHeight = static_cast<UINT>(pictureHeight);
-        return TRUE;
+    // With these two messages a menu sends 0 as wParam, a control its id.
+    if (wParam != 0 || (message != WM_MEASUREITEM && message != WM_DRAWITEM)) {
+        return DefSubclassProc(window, message, wParam, lParam);
     }
-    if (message == WM_DRAWITEM && wParam == 0) {
+    if (message == WM_MEASUREITEM) {
+        MeasurePicture(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+    } else {
         DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-        return TRUE;
     }
-    return DefSubclassProc(window, message, wParam, lParam);
+    return TRUE;
 }
 
 }  // namespace
@@ -95,8 +107,7 @@
 
 void AppendPicture(wxMenu& menu, int id, const wxBitmapBundle& bundle, int height) {
     const wxBitmap bitmap = bundle.GetBitmap(OnScreen(bundle.GetDefaultSize()));
-    picture = bitmap.IsOk() ? OnMenuGround(bitmap) : wxNullBitmap;
-    pictureHeight = OnScreen(height);
+    picture = {bitmap.IsOk() ? OnMenuGround(bitmap) : wxNullBitmap, OnScreen(height)};
     menu.Append(id, L" ");
     // A separator that draws itself: neither keys nor the mouse choose it.
     MENUITEMINFOW info{};
